Running `make_ui_art` always overwrites the art in the output folder, so there is no way to ask whether the files already there still match what the program draws. The output is meant to be the same bytes on every run, which makes that question easy to answer.

Please add a `--check` option, used as `make_ui_art --check OUTPUT_FOLDER`. It should leave the folder untouched, name each PNG or index that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `make_ui_art OUTPUT_FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, creates that folder and calls `WriteAtlas` four times. Each call ends in two `WriteFile` calls, one for the PNG and one for the JSON index, and nothing looks at what was in the folder before. Someone who changes a colour and forgets to regenerate the art gets no signal from this tool. The only way to find out is to generate the art again and compare the files by some other means. The comment at the top promises the same bytes every run, so an exact comparison is a sound test of whether the files are current.

I want the check to follow the same path as a normal run right up to the point where the bytes are finished. If packing, colour bleeding or PNG encoding had a second route for checking, the two could drift apart and the check would lose its meaning. So I choose between `WriteFile` and a new `MatchesFile` only at the end of the atlas function. Both take a path and a string of bytes and return a `bool`, so one local `emit` can stand for either. Since the function no longer always writes, I rename it from `WriteAtlas` to `EmitAtlas` and give it a `Mode` parameter.

An alternative is to write into a temporary folder and compare the two folders afterwards. That needs cleanup and still needs the comparison code, while the finished bytes are already in memory. Another is to compare decoded pixels, which would tolerate a different PNG encoding. It would need a decoder, though, and would not cover the index, so I stay with bytes. The price is that a changed encoder makes the check fail even when the picture looks the same. I accept that, because a regular run would then rewrite the file too.

`MatchesFile` has to notice a file that begins with the right bytes but continues past them. I therefore read up to `bytes.size() + 1` bytes and shrink the buffer to `gcount()` before comparing. If 100 bytes are expected and the file holds 100, the read stops at 100 and the strings are equal. If the file holds 103, the buffer keeps 101 bytes and the comparison fails. A shorter file fails as well, because its count is lower. A file that cannot be opened gets its own message, so a missing file is not described as out of date.

A check should report everything in one go instead of stopping at the first stale file. The existing `ok &=` style already gives me that, since it does not short-circuit: the index is compared even when the PNG differs, and the later atlases are still visited. The result reaches the existing `return ok ? 0 : 1`, so a mismatch exits with 1, while 2 remains the code for wrong usage. The size summary that the atlas function prints still appears in both modes, as it describes the atlas and does not claim that anything was written.

The arguments need some care. With `make_ui_art --check art`, `argc` is 3, so the present code prints the usage line and returns 2; the new code compares the files in `art`. With `make_ui_art --check` alone, `argc` is 2, so the present code takes `--check` as the folder, creates it and fills it with art. The new code expects three arguments once the first is `--check`, so this case becomes a usage error. Anyone who really wants a folder of that name can still pass `./--check`.

Checking must not leave traces, so `create_directories` moves under the write mode. If the folder is absent, each file is then reported as unreadable and no empty folder is left behind. Files are opened in binary mode for both writing and reading, so a version control setting that converts line endings would make the index differ. That report is correct, because the bytes really are different.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then append one byte to a PNG, delete one index, and expect exit code 1 with both files named on stderr and the folder unchanged. It should also pin down that `--check` without a folder returns 2 and creates nothing, and that a plain run repairs the folder so that the check passes again.

@@ -4,6 +4,7 @@
 // Every shape is a signed distance in pixels (negative inside); a pixel's coverage is 0.5 - distance at its centre,
 // clamped, which gives one pixel of antialiasing at any scale we draw. Colours compose premultiplied in doubles
 // and round to 8 bits once, at the end, so the same program writes the same bytes every run.
+// With --check it writes nothing and compares those bytes with the files already in the folder.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -707,6 +708,26 @@
     return true;
 }
 
+// Whether the file already holds exactly these bytes; says so on stderr when it does not.
+bool MatchesFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_ui_art: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::string found(bytes.size() + 1, '\0');  // room for one byte more, so a longer file differs too
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "make_ui_art: %s is out of date\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// What happens to a finished file: it is written, or only compared with the one on disk.
+enum class Mode { Write, Check };
+
 // One sprite per line keeps the index readable and its diffs small.
 std::string IndexText(const std::string& name, int width, int height, const std::vector<Placed>& placed) {
     std::vector<Placed> byName = placed;
@@ -737,7 +758,8 @@
     return text;
 }
 
-bool WriteAtlas(const std::filesystem::path& folder, const std::string& name, const std::vector<Sprite>& sprites) {
+bool EmitAtlas(Mode mode, const std::filesystem::path& folder, const std::string& name,
+               const std::vector<Sprite>& sprites) {
     // The power-of-two size of least area, the wider one on a tie.
     int width = 0;
     int height = 0;
@@ -774,8 +796,9 @@
         std::fprintf(stderr, "make_ui_art: cannot encode %s.png\n", name.c_str());
         return false;
     }
-    bool ok = WriteFile(folder / (name + ".png"), std::string(png.begin(), png.end()));
-    ok &= WriteFile(folder / (name + ".json"), IndexText(name, width, height, placed));
+    const auto emit = mode == Mode::Check ? MatchesFile : WriteFile;
+    bool ok = emit(folder / (name + ".png"), std::string(png.begin(), png.end()));
+    ok &= emit(folder / (name + ".json"), IndexText(name, width, height, placed));
     std::printf("%s: %dx%d, %zu sprites\n", (folder / name).string().c_str(), width, height, sprites.size());
     return ok;
 }
@@ -824,17 +847,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_art OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_ui_art [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const std::filesystem::path folder = argv[argc - 1];
+    if (mode == Mode::Write) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     bool ok = true;
-    ok &= WriteAtlas(folder, "wineicon", WineIcons());
-    ok &= WriteAtlas(folder, "commontipsbg", TipsBackgrounds());
-    ok &= WriteAtlas(folder, "ui", Interface());
-    ok &= WriteAtlas(folder, "JoyStick", Joystick());
+    ok &= EmitAtlas(mode, folder, "wineicon", WineIcons());
+    ok &= EmitAtlas(mode, folder, "commontipsbg", TipsBackgrounds());
+    ok &= EmitAtlas(mode, folder, "ui", Interface());
+    ok &= EmitAtlas(mode, folder, "JoyStick", Joystick());
     return ok ? 0 : 1;
 }
